The login field tests check several documented rules from one side only. Turning numbers, booleans and containers into text is tested through the value, with one number under the name and none under the designation. Pairing is never tried with more keys than objects. Kind predicates are barely tried on foreign types, and cutting is not tried on two- or three-byte characters. A regression there would pass unnoticed. Please extend the tests to cover these cases, along with stored nulls, setters over existing or removed members, independence from the source, wiping storage and designation changes. Existing expectations must stay.

The largest gap is in how non-string members become text. The present tests for numbers, booleans and containers call `valueOf` on a field whose only member is `value`, and a single line reads a number under `name`. The designation is not read from a non-string member in any of them. The header states the rule once for the whole group of reading accessors: a number reads as its decimal text, true and false as "1" and "0", and an array or object as its JSON text. A test of that rule should therefore ask more than one accessor.

An example shows the difference. For the stored number 100000.0, the present check expects `value()` to give "100000" and says nothing about the other two accessors. If `designation()` began to format the same number as "1e+05", the present lines would still pass. With the new check, a field holding 100000.0 under all three keys must give "100000" from `value()`, `name()` and `designation()`, and `hasValue("100000")` must be true.

I could copy each assertion twice more, but about a dozen inputs times three accessors would hide the inputs in repeated calls. A parameterised suite suits this better, because a row is just a piece of JSON and its expected text, and one body applies every accessor to it. Each row also gets a label, so a failing row is identified by its test name. I keep every input and expected text from the four tests that the table replaces, including the uint64 maximum, the exponent forms and the nested array. The number 7, which was read only under `name`, becomes a row like the others.

The table also gets a few new rows: a plain string, a string of digits with leading zeros, an object, and the empty array and object. The string "0012" matters because it must come back as "0012" and not be treated as a number. I leave the empty string out of the table, since this suite is about conversion and emptiness is a separate rule for some members. `type()` stays out as well, because it has a default of its own.

The pairing constructor promises that what is left over on either side is left out. The present case has three objects and two keys, so it covers surplus objects only. The opposite case deserves its own test, because a loop bounded by the wrong length would read past the object array there. With one object and the keys "name", "value" and "x", the field must have exactly one member, and `objectForKey("value")` must be a null pointer rather than a pointer to a JSON null.

That distinction between an absent member and a stored null also matters for reading. The named accessors treat both as nothing, while the dictionary view returns the stored member and gives a null pointer only if it is absent. I want a field parsed from null members to report a count of 2, return a `Json` for which `is_null()` is true, and write both nulls back. Otherwise someone could drop nulls while loading and lose stored data without a failing test.

For `hasValue`, the present lines compare differing case, a missing value and an empty one. I add a JSON null, which must equal neither "" nor "null", and texts that are only a prefix or an extension of the stored value. The prefix cases are worth having because `QNSecret::equals` is a constant-time comparison, and code of that sort has to treat unequal lengths correctly.

Setters need a case where the member already exists with another kind. I start from a name that is a number, a null type, a value that is an array, and unknown members in between. After the four setters, each member must hold the new string in its old position, with the unknown ones untouched. Comparing the complete JSON text checks kind, position and the absence of duplicates in a single assertion.

Removal has a counterpart too: a member that is removed and then set again is new, so it goes to the end. Starting with value, designation and name, I remove the first two and then set the designation and the value, in that order. The expected order is name, designation, value. Checking `hasValue` and `designatedAsUsername` between the two steps also confirms that the accessors see the removal immediately.

Independence from the source is currently checked in one direction: renaming the field leaves the parsed object as it was. The other direction is equally important, so I overwrite members of the source after construction, one of which holds an array, and expect the field to keep its original text. `setJsonText` from the JSON header does the overwriting, so no new helper is needed.

The storage checks cover only a field built from a plain `JsonObject` and a nested array in one built from objects and keys. The class comment says that the object lies in the wiping resource, without limiting that to one constructor. I add the default constructor and a value written later by `setValue`, because that is a path by which clear text enters a field. The comment above the test has to be widened to match.

The designation predicates are read from parsed fields today. I add a sequence on one field: neither predicate is true at first, then username, then password, and neither after removal. This catches an answer that survives from an earlier state. For the kind predicates, the present test asks each about its own letter and about "T" only, so an `isRadio()` that also accepted "C" would pass. Asking all five about all five letters closes that hole, and pointers to member functions keep it to two loops. I limit the matrix to the letters that have a predicate. A second loop covers a missing, null or empty type and "T" itself: all five predicates must be false, and `canConflict()` must be true, since each of these reads as text.

Cutting is documented in UTF-16 code units, but the present text has only ASCII and a character of two units. Take "é€x", which is six bytes in UTF-8 and three code units. Under the present lines nothing tests such a text, so a cut that counted bytes for it could slip through. The new check expects "é" for a limit of 1, "é€" for 2 and the whole text for 3. I also pin a key character standing alone with a limit of 1: the result must be present but empty, because the value exists even though its first character doesn't fit.

A last cutting case uses the number 123456 with a limit of 3, which must give "123" while the field still writes the number 123456. That ties the cut to the text that `value()` returns and shows that the stored kind is left alone. All of these expectations follow from the header's comments and the neighbouring checks. The one assumption I lean on is that the setters overwrite a member in place for every key, which the existing order checks make very likely.

@@ -35,6 +35,18 @@
 
   EXPECT_EQ(field.count(), 0u);
   EXPECT_EQ(jsonOf(field), "{}");
+}
+
+// A key without an object adds no member, not even a null one.
+TEST(QNLoginField, LeavesOutKeysWithoutAnObject) {
+  const Json objects[] = {Json("login")};
+  const std::string_view keys[] = {"name", "value", "x"};
+
+  const QNLoginField field(objects, keys);
+
+  EXPECT_EQ(field.count(), 1u);
+  EXPECT_EQ(field.objectForKey("value"), nullptr);
+  EXPECT_EQ(jsonOf(field), R"({"name":"login"})");
 }
 
 // Objects pair with keys by position. The third object has no key and is left out.
@@ -113,6 +125,16 @@
   EXPECT_EQ(field.htmlId(), nullptr);
 }
 
+// Only the named accessors hide a JSON null: as a dictionary the field still has the member.
+TEST(QNLoginField, KeepsJsonNullsInItsDictionary) {
+  const auto field = fieldFrom(R"({"value":null,"id":null})");
+
+  EXPECT_EQ(field.count(), 2u);
+  ASSERT_NE(field.objectForKey("value"), nullptr);
+  EXPECT_TRUE(field.objectForKey("value")->is_null());
+  EXPECT_EQ(jsonOf(field), R"({"value":null,"id":null})");
+}
+
 TEST(QNLoginField, ReadsAMissingTypeAsTextAndWritesNone) {
   const auto field = fieldFrom(R"({"name":"a"})");
 
@@ -128,37 +150,56 @@
   EXPECT_EQ(jsonOf(field), R"({"type":""})");
 }
 
-// Non-string values are turned into decimal text. The uint64 maximum keeps every digit, and a
-// number under "name" reads the same way.
-TEST(QNLoginField, ReadsANumberAsItsDecimalText) {
-  EXPECT_EQ(valueOf(fieldFrom(R"({"value":1234})")), "1234");
-  EXPECT_EQ(valueOf(fieldFrom(R"({"value":-5})")), "-5");
-  EXPECT_EQ(valueOf(fieldFrom(R"({"value":18446744073709551615})")), "18446744073709551615");
-  EXPECT_EQ(valueOf(fieldFrom(R"({"value":1.5})")), "1.5");
-  EXPECT_EQ(fieldFrom(R"({"name":7})").name(), "7");
-}
-
-// By these expectations, whole doubles drop their ".0", and 100000000000000000000 and 0.0001 are
-// printed in full. Only 1e300 and 1e-300 use exponent form.
-TEST(QNLoginField, ReadsANumberWithoutAnExponentWhereItsDigitsAreFew) {
-  EXPECT_EQ(valueOf(fieldFrom(R"({"value":100000.0})")), "100000");
-  EXPECT_EQ(valueOf(fieldFrom(R"({"value":2.0})")), "2");
-  EXPECT_EQ(valueOf(fieldFrom(R"({"value":0.0001})")), "0.0001");
-  EXPECT_EQ(valueOf(fieldFrom(R"({"value":-12345678.5})")), "-12345678.5");
-  EXPECT_EQ(valueOf(fieldFrom(R"({"value":100000000000000000000})")), "100000000000000000000");
-  EXPECT_EQ(valueOf(fieldFrom(R"({"value":1e300})")), "1e+300");
-  EXPECT_EQ(valueOf(fieldFrom(R"({"value":1e-300})")), "1e-300");
-}
-
-TEST(QNLoginField, ReadsABooleanAsOneOrZero) {
-  EXPECT_EQ(valueOf(fieldFrom(R"({"value":true})")), "1");
-  EXPECT_EQ(valueOf(fieldFrom(R"({"value":false})")), "0");
-}
-
-TEST(QNLoginField, ReadsAContainerAsItsJsonText) {
-  // Arrays and objects read as their compact JSON text.
-  EXPECT_EQ(valueOf(fieldFrom(R"({"value":["a",{"b":1}]})")), R"(["a",{"b":1}])");
-}
+// One row of the reading table: a name for the case, the JSON of the stored member, and the text
+// it reads as.
+struct Reading {
+  const char* label;
+  std::string_view json;
+  std::string_view text;
+};
+
+class LoginFieldReading : public testing::TestWithParam<Reading> {};
+
+// The same member is stored under all three keys, since the accessors share one set of rules.
+TEST_P(LoginFieldReading, IsTheSameForValueNameAndDesignation) {
+  const std::string json(GetParam().json);
+  const std::string text(GetParam().text);
+
+  const auto field = fieldFrom(R"({"value":)" + json + R"(,"name":)" + json +
+                               R"(,"designation":)" + json + "}");
+
+  EXPECT_EQ(valueOf(field), text);
+  EXPECT_TRUE(field.hasValue(text));
+  EXPECT_EQ(field.name(), text);
+  EXPECT_EQ(field.designation(), text);
+}
+
+// The uint64 maximum keeps every digit. Whole doubles drop their ".0", and 100000000000000000000
+// and 0.0001 are printed in full; only 1e300 and 1e-300 use exponent form. Booleans read as one or
+// zero, arrays and objects as their compact JSON text.
+INSTANTIATE_TEST_SUITE_P(
+    Readings, LoginFieldReading,
+    testing::Values(Reading{"Text", R"("ann")", "ann"},
+                    Reading{"TextOfDigits", R"("0012")", "0012"},
+                    Reading{"Digit", "7", "7"},
+                    Reading{"Integer", "1234", "1234"},
+                    Reading{"NegativeInteger", "-5", "-5"},
+                    Reading{"LargestUnsigned", "18446744073709551615", "18446744073709551615"},
+                    Reading{"Fraction", "1.5", "1.5"},
+                    Reading{"LargeWholeDouble", "100000.0", "100000"},
+                    Reading{"WholeDouble", "2.0", "2"},
+                    Reading{"SmallFraction", "0.0001", "0.0001"},
+                    Reading{"NegativeFraction", "-12345678.5", "-12345678.5"},
+                    Reading{"BeyondUnsigned", "100000000000000000000", "100000000000000000000"},
+                    Reading{"HugeDouble", "1e300", "1e+300"},
+                    Reading{"TinyDouble", "1e-300", "1e-300"},
+                    Reading{"True", "true", "1"},
+                    Reading{"False", "false", "0"},
+                    Reading{"Array", R"(["a",{"b":1}])", R"(["a",{"b":1}])"},
+                    Reading{"EmptyArray", "[]", "[]"},
+                    Reading{"Object", R"({"b":[1,null]})", R"({"b":[1,null]})"},
+                    Reading{"EmptyObject", "{}", "{}"}),
+    [](const auto& tested) { return std::string(tested.param.label); });
 
 // The id comes back as the stored JSON, here an integer, and is not turned into text.
 TEST(QNLoginField, GivesTheHtmlIdInTheKindThatWasStored) {
@@ -176,6 +217,10 @@
   EXPECT_FALSE(fieldFrom(R"({"value":"Ann"})").hasValue("ann"));
   EXPECT_FALSE(fieldFrom("{}").hasValue(""));
   EXPECT_TRUE(fieldFrom(R"({"value":""})").hasValue(""));
+  EXPECT_FALSE(fieldFrom(R"({"value":null})").hasValue(""));
+  EXPECT_FALSE(fieldFrom(R"({"value":null})").hasValue("null"));
+  EXPECT_FALSE(fieldFrom(R"({"value":"ann"})").hasValue("an"));
+  EXPECT_FALSE(fieldFrom(R"({"value":"ann"})").hasValue("anna"));
 }
 
 TEST(QNLoginField, StoresWhatItIsGiven) {
@@ -187,6 +232,20 @@
   field.setDesignation("username");
 
   EXPECT_EQ(jsonOf(field), R"({"name":"login","type":"E","value":"ann","designation":"username"})");
+}
+
+// A setter writes over the member where it stands, whatever kind it had, and adds no second one.
+TEST(QNLoginField, ReplacesAMemberInItsPlace) {
+  auto field = fieldFrom(
+      R"({"name":7,"type":null,"x":1,"value":[1,2],"w":true,"designation":"username"})");
+
+  field.setValue("ann");
+  field.setType("E");
+  field.setName("login");
+  field.setDesignation("password");
+
+  EXPECT_EQ(jsonOf(field), R"({"name":"login","type":"E","x":1,"value":"ann","w":true,)"
+                           R"("designation":"password"})");
 }
 
 // setValue keeps an empty string as a member and removes the key only for nullopt.
@@ -216,6 +275,20 @@
   EXPECT_EQ(jsonOf(third), R"({"name":"n"})");
 }
 
+// A member that was removed and is set again is a new one, so it comes last.
+TEST(QNLoginField, AddsARemovedMemberAtTheEnd) {
+  auto field = fieldFrom(R"({"value":"a","designation":"username","name":"n"})");
+
+  field.setValue(std::nullopt);
+  field._removeDesignation();
+  EXPECT_FALSE(field.hasValue("a"));
+  EXPECT_FALSE(field.designatedAsUsername());
+
+  field.setDesignation("password");
+  field.setValue("b");
+  EXPECT_EQ(jsonOf(field), R"({"name":"n","designation":"password","value":"b"})");
+}
+
 TEST(QNLoginField, RemovingWhatIsntThereChangesNothing) {
   auto field = fieldFrom(R"({"name":"n"})");
 
@@ -246,12 +319,30 @@
   EXPECT_EQ(mr_JSONStringWithError(*source), R"({"name":"n"})");
 }
 
-// Copying is disabled. The dictionary of a field built from a plain object ends up in the storage
-// that jsonStorage() gives.
+// The other direction: what changes in the source later doesn't reach the field.
+TEST(QNLoginField, DoesNotFollowItsSource) {
+  auto source = mr_objectFromJSONStringWithError(R"({"name":"n","x":[1]})");
+  ASSERT_TRUE(source);
+  const QNLoginField field(*source);
+
+  setJsonText(*source, "name", "m");
+  setJsonText(*source, "x", "gone");
+
+  EXPECT_EQ(jsonOf(field), R"({"name":"n","x":[1]})");
+}
+
+// Copying is disabled. The dictionary of an empty field and of one built from a plain object is in
+// the storage that jsonStorage() gives, and so is a value that is set later.
 TEST(QNLoginField, IsSharedAndNeverCopiedOutOfTheWipingResource) {
   EXPECT_FALSE(std::is_copy_constructible_v<QNLoginField>);
   EXPECT_FALSE(std::is_copy_assignable_v<QNLoginField>);
   EXPECT_EQ(*QNLoginField(JsonObject{{"value", "pw"}}).asDictionary().storage(), *jsonStorage());
+
+  QNLoginField field;
+  EXPECT_EQ(*field.asDictionary().storage(), *jsonStorage());
+  field.setValue("pw");
+  ASSERT_NE(field.objectForKey("value"), nullptr);
+  EXPECT_EQ(*field.objectForKey("value")->storage(), *jsonStorage());
 }
 
 TEST(QNLoginField, TellsItsDesignations) {
@@ -265,6 +356,21 @@
   EXPECT_FALSE(password.designatedAsUsername());
   EXPECT_FALSE(other.designatedAsUsername());
   EXPECT_FALSE(other.designatedAsPassword());
+}
+
+// The answers follow the setters, and a field without a designation is neither.
+TEST(QNLoginField, FollowsTheDesignationThatIsSet) {
+  QNLoginField field;
+  EXPECT_FALSE(field.designatedAsUsername() || field.designatedAsPassword());
+
+  field.setDesignation(QNLoginFieldDesignationUsername);
+  EXPECT_TRUE(field.designatedAsUsername() && !field.designatedAsPassword());
+
+  field.setDesignation(QNLoginFieldDesignationPassword);
+  EXPECT_TRUE(field.designatedAsPassword() && !field.designatedAsUsername());
+
+  field._removeDesignation();
+  EXPECT_FALSE(field.designatedAsUsername() || field.designatedAsPassword());
 }
 
 // One row of the type table: the named constant, the letter it must equal, and whether a field of
@@ -310,15 +416,36 @@
   EXPECT_FALSE(fieldFrom(R"({"type":"TE"})").canConflict());
 }
 
+// Each predicate answers for one letter. All of them are asked about every letter of the list, so
+// one that also answers for another's letter is caught.
 TEST(QNLoginField, TellsItsKind) {
-  EXPECT_TRUE(fieldFrom(R"({"type":"P"})").isConcealed());
-  EXPECT_TRUE(fieldFrom(R"({"type":"B"})").isButton());
-  EXPECT_TRUE(fieldFrom(R"({"type":"C"})").isCheckbox());
-  EXPECT_TRUE(fieldFrom(R"({"type":"R"})").isRadio());
-  EXPECT_TRUE(fieldFrom(R"({"type":"A"})").isTextArea());
-  const auto text = fieldFrom(R"({"type":"T"})");
-  EXPECT_FALSE(text.isConcealed() || text.isButton() || text.isCheckbox() || text.isRadio() ||
-               text.isTextArea());
+  struct Predicate {
+    const char* type;
+    bool (QNLoginField::*answer)() const;
+  };
+  const Predicate predicates[] = {{"P", &QNLoginField::isConcealed},
+                                  {"B", &QNLoginField::isButton},
+                                  {"C", &QNLoginField::isCheckbox},
+                                  {"R", &QNLoginField::isRadio},
+                                  {"A", &QNLoginField::isTextArea}};
+
+  for (const auto& stored : predicates) {
+    const auto field = fieldFrom(R"({"type":")" + std::string(stored.type) + R"("})");
+    for (const auto& asked : predicates) {
+      EXPECT_EQ((field.*asked.answer)(), &asked == &stored)
+          << "type " << stored.type << ", predicate for " << asked.type;
+    }
+  }
+
+  // A missing, null or empty type reads as "T", which is none of them and can conflict.
+  for (const std::string_view json :
+       {R"({"type":"T"})", "{}", R"({"type":null})", R"({"type":""})"}) {
+    const auto field = fieldFrom(json);
+    EXPECT_TRUE(field.canConflict()) << json;
+    for (const auto& asked : predicates) {
+      EXPECT_FALSE((field.*asked.answer)()) << json << ", predicate for " << asked.type;
+    }
+  }
 }
 
 // The value is cut only when it is longer than the limit. A limit of 0 gives an empty value, and a
@@ -340,6 +467,30 @@
 
   EXPECT_EQ(field.valueLimitedToLength(2)->reveal(), "a");
   EXPECT_EQ(field.valueLimitedToLength(3)->reveal(), "a\U0001F511");
+  EXPECT_EQ(field.valueLimitedToLength(4)->reveal(), "a\U0001F511b");
+
+  // Where not even the first character fits, the value is empty but still there.
+  const auto single = fieldFrom("{\"value\":\"\U0001F511\"}");
+  ASSERT_TRUE(single.valueLimitedToLength(1));
+  EXPECT_EQ(single.valueLimitedToLength(1)->reveal(), "");
+  EXPECT_EQ(single.valueLimitedToLength(2)->reveal(), "\U0001F511");
+}
+
+// These characters take two and three bytes in UTF-8, but one code unit each.
+TEST(QNLoginField, CutsByCodeUnitsAndNotByBytes) {
+  const auto field = fieldFrom("{\"value\":\"\u00E9\u20ACx\"}");
+
+  EXPECT_EQ(field.valueLimitedToLength(1)->reveal(), "\u00E9");
+  EXPECT_EQ(field.valueLimitedToLength(2)->reveal(), "\u00E9\u20AC");
+  EXPECT_EQ(field.valueLimitedToLength(3)->reveal(), "\u00E9\u20ACx");
+}
+
+// A number is cut as the text that it reads as, and stays a number in the field.
+TEST(QNLoginField, CutsTheTextOfANumber) {
+  const auto field = fieldFrom(R"({"value":123456})");
+
+  EXPECT_EQ(field.valueLimitedToLength(3)->reveal(), "123");
+  EXPECT_EQ(jsonOf(field), R"({"value":123456})");
 }
 
 // Stored fields and fill records use different id keys ("id" and "htmlId"), while the
